Several checks in the Cook's distance tests can pass while the thing they check is wrong. A sale that should have a distance may have a blank cell in the list, or a chart point at the wrong height. The chart title may hold the sale's digit only inside another number, and the report may lack its partial correlations section. The checks on the reason and on the other sales can also pass with nothing to compare, and a failed helper assertion lets the test run on. Make these situations fail clearly, without dropping any existing check.

The comparison loop treats the two kinds of row unequally. For a row whose reference is NaN it looks at the cell's caption, at the tooltip and at the chart. For a row with a distance it compares only v->GetCook()(i) with the reference and asks that some point exists. The list is not examined for such a row at all, so a cell left blank there goes unnoticed, although blank cells are exactly what the tests are about.

The chart has a similar hole. The lambda matches a point by int(p.x()) == i + 1 and throws the point's height away. Suppose a row has a reference distance of 0.2 and the chart holds the point (3, 0.0) for it. Under the present lines ponto is true at i = 2 and the row passes. With the height compared within 1e-6 * (1 + 0.2), the difference of 0.2 fails. The int conversion also truncates, so a point at x = 5.9 counts as row 5; a distance of less than 1e-6 from the row's number refuses it.

I use std::find_if instead of std::any_of because I need the point itself, not only whether there is one. The stricter match on x does not let a stray point escape on a blank row. Every row with a distance must now have its own point at its own number, and the total after the loop must still equal n - semValor. A stray point therefore either breaks the total or takes the place of a point that is then missing.

For the list I ask only that the caption is neither empty nor "Erro", the text that the report control's number item shows for a value that is not finite. Parsing the caption back to a number is tempting, but it would tie the test to the column's number of decimals and its notation, which these lines say nothing about. The numeric value is already held by the comparison with GetCook, so the caption check has only to prove that the row shows something.

The tolerance for the chart is a little wider than the 1e-7 used for GetCook. The chart is a drawing of the value, and I would rather not make the test depend on how precisely the chart stores it. A wrong or shifted height is still far outside 1e-6 in any case worth catching. That the series plots the distance itself follows from the view's own description: a chart of the distances by row, with a line at 1.

The next problem is how the helpers fail. desenho is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If MontarMatrizModelo answers false, the caller goes on with X and y as it declared them, which is empty. It then hands them to referencia, where a fit of no rows is meaningless and may even abort. In the exact-fit test it is worse, because isNaN().all() is true of an empty vector, so that guard would not stop it either.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this where the consequence lies, in the test bodies. The alternative is to have desenho return a bool and check it in each test, but that loses the assertion as it is written and changes the helper's shape for no gain. conferir is a void helper too, and a fatal failure in it would likewise end only the helper, so I wrap it in the same way. The comment above desenho says so, because the next test that calls these helpers needs the same care.

The leverage test has a vacuous path of its own. It asserts that esperado(unica) is NaN, but an exact fit would make every entry NaN. The loop would then accept a list and a chart with nothing in them, while the test means to show that the other sales keep their distances. Requiring exactly one NaN in the reference closes that path. The prices in this test go alternately a tenth up and down, so an exact fit is not expected, and no other sale has a column to itself.

The title check looks for QString::number(unica + 1), which is "5", anywhere in the title. A title that named row 15 by mistake would satisfy it. A regular expression that allows no digit on either side of the number rejects "15" and still accepts "5" next to a space, a comma or a full stop. It needs the QRegularExpression header, which comes from the Qt core module that the file already relies on for QString.

In the report test the section is taken with texto.mid(texto.indexOf(...)). When the heading is missing, indexOf gives -1, and QString::mid with -1 and no length returns the whole string. For a report reading only "Resumo", secao is "Resumo", and ASSERT_FALSE(secao.isEmpty()) passes although there is no such section. Later checks may still fail, but they would blame the wrong thing. I keep the index, require it to be at least 0, and only then cut the text; the old assertion stays.

The reason has the same flaw. motivo comes from the correlation window, and the report is later searched for motivo followed by a full stop. If motivo were empty, the search would be for "." alone, which almost any section contains. An assertion right after the one on naJanela makes sure that there is a reason to look for. The window should have one here, since it says "Indeterminada" for this fit.

All of this stays within the tests and asks nothing new of the program. What has to be pinned down is that each fault fails at its own check: a blank cell at the caption, a wrong height at the point, a missing heading at the index. The one assumption still to be confirmed by running the tests is that the chart's points carry the plain row number as x, which the present comparison with i + 1 already suggests.

@@ -21,6 +21,7 @@
 #include "widgets/ReportRecord.h"
 #include "widgets/SheetTabs.h"
 
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -57,7 +58,9 @@
         return out;
     }
 
-    // The selected model's design and answer, as transformed.
+    // The selected model's design and answer, as transformed. A fatal failure here, or in
+    // conferir below, ends only the helper: tests call both through ASSERT_NO_FATAL_FAILURE, so
+    // that none goes on with an empty design.
     static void desenho(CVantroDoc* doc, Eigen::MatrixXd& X, Eigen::VectorXd& y)
     {
         ASSERT_TRUE(doc->m_Dados.MontarMatrizModelo(doc->m_Modelo.Resultados.NeSelec));
@@ -77,16 +80,28 @@
         for (Eigen::Index i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             kit::ReportRecordItem* celula = lista.GetRecords()->GetAt(int(i))->GetItem(6);
-            const bool ponto = std::any_of(pontos->points.begin(), pontos->points.end(),
-                                           [&](const QPointF& p) { return int(p.x()) == i + 1; });
+            const QString legenda = celula->GetCaption().trimmed();
+            // The row's point stands at the row's number, not merely between it and the next.
+            const double linha = double(i + 1);
+            const auto ponto = std::find_if(pontos->points.begin(), pontos->points.end(),
+                                            [&](const QPointF& p) { return std::fabs(p.x() - linha) < 1e-6; });
+            const bool desenhado = ponto != pontos->points.end();
             if (std::isnan(esperado(i))) {
                 ++semValor;
-                EXPECT_TRUE(celula->GetCaption().trimmed().isEmpty()) << celula->GetCaption().toStdString();
+                EXPECT_TRUE(legenda.isEmpty()) << legenda.toStdString();
                 EXPECT_FALSE(celula->GetTooltip().isEmpty());
-                EXPECT_FALSE(ponto);
+                EXPECT_FALSE(desenhado);
             } else {
                 EXPECT_NEAR(v->GetCook()(i), esperado(i), 1e-7 * (1 + esperado(i)));
-                EXPECT_TRUE(ponto);
+                // The list shows the distance: neither a blank nor the text of a value that is
+                // not finite.
+                EXPECT_FALSE(legenda.isEmpty());
+                EXPECT_NE(legenda, QStringLiteral("Erro"));
+                // The chart draws it, and at its height.
+                EXPECT_TRUE(desenhado);
+                if (desenhado) {
+                    EXPECT_NEAR(ponto->y(), esperado(i), 1e-6 * (1 + esperado(i)));
+                }
             }
         }
         EXPECT_EQ(pontos->count(), n - semValor);
@@ -109,11 +124,15 @@
     ASSERT_NE(v, nullptr);
     Eigen::MatrixXd X;
     Eigen::VectorXd y;
-    desenho(doc, X, y);
+    ASSERT_NO_FATAL_FAILURE(desenho(doc, X, y));
     const Eigen::VectorXd esperado = referencia(X, y);
     ASSERT_TRUE(std::isnan(esperado(unica)));
-    conferir(v, esperado);
-    EXPECT_TRUE(v->GetChart().state().title.contains(QString::number(unica + 1)))
+    // Were the other sales without a distance too, a blank list and an empty chart would pass.
+    ASSERT_EQ(esperado.array().isNaN().count(), 1) << "every other sale has a distance";
+    ASSERT_NO_FATAL_FAILURE(conferir(v, esperado));
+    // The sale's number by itself, not as a digit of another number.
+    const QRegularExpression numero(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(unica + 1));
+    EXPECT_TRUE(v->GetChart().state().title.contains(numero))
         << v->GetChart().state().title.toStdString();
     quoraltest::screenshot(frame(), QStringLiteral("program_cook_alavanca_um"), QSize(1366, 768));
     doc->OnCloseDocument();
@@ -131,10 +150,10 @@
     ASSERT_NE(v, nullptr);
     Eigen::MatrixXd X;
     Eigen::VectorXd y;
-    desenho(doc, X, y);
+    ASSERT_NO_FATAL_FAILURE(desenho(doc, X, y));
     const Eigen::VectorXd esperado = referencia(X, y);
     ASSERT_TRUE(esperado.array().isNaN().all()) << "the selected model fits exactly";
-    conferir(v, esperado);
+    ASSERT_NO_FATAL_FAILURE(conferir(v, esperado));
     quoraltest::screenshot(frame(), QStringLiteral("program_cook_ajuste_exato"), QSize(1366, 768));
     doc->OnCloseDocument();
     settle();
@@ -158,12 +177,17 @@
     const QString naJanela = janela->GetReportCtrl().GetRecords()->GetAt(0)->GetItem(5)->GetCaption();
     const QString motivo = janela->GetGraficoInfluencia()->Get_Title_Header();
     ASSERT_EQ(naJanela, QStringLiteral("Indeterminada"));
+    // An empty reason would be found in any report.
+    ASSERT_FALSE(motivo.trimmed().isEmpty());
 
     click(34215);
     auto* relatorio = qobject_cast<CTerDoc*>(frame()->MDIGetActive()->GetActiveDocument());
     ASSERT_NE(relatorio, nullptr);
     const QString texto = relatorio->GetTerView()->editor()->document()->toPlainText();
-    const QString secao = texto.mid(texto.indexOf(QStringLiteral("Correlações Parciais:")));
+    // Without the heading, mid(-1) would give the whole report for the section.
+    const auto inicio = texto.indexOf(QStringLiteral("Correlações Parciais:"));
+    ASSERT_GE(inicio, 0) << "the report has no partial correlations: " << texto.toStdString();
+    const QString secao = texto.mid(inicio);
     ASSERT_FALSE(secao.isEmpty());
     EXPECT_FALSE(secao.contains(QStringLiteral("Erro"))) << secao.toStdString();
     // Four variables: six pairs, each with its "Influência".
